The tests for special files in the preset folders stop at the refusal. Nothing checks that the same place works again once a FIFO or a link to /dev/zero is gone, neither for a preset nor for the factory marker. Folders are left out too, although a folder can carry a preset's or the marker's name. The failure flag also stays raised from one kind of marker to the next, so a later kind proves little. Please cover recovery and folders, and have each marker kind start from a synchronisation that has not failed.

Both loops in these tests run over blockingKinds, which holds the FIFO and the link to /dev/zero. Those two hang a careless reader, so they were the obvious ones to begin with. For each of them the preset test checks the refusal, the unchanged state and that the special file is still there. It then deletes the file and moves on to the next kind.

The first gap is what happens afterwards. A refusal that also left the library unable to load from that path would pass today, because no regular file is ever put there. For the user this is the half that matters: they remove the odd file, put a proper preset in its place and expect it to load. The marker test has the same gap, since its last check is that the special marker is still there.

The second gap is the failure flag. The comment above the marker test says that the synchronisation reports that it failed, and factoryPresetSyncFailed is the flag that carries this report. It is one atomic for the whole process, set by every synchronisation. The FIFO comes first and leaves it true. The link to /dev/zero therefore starts with true, and a check that the flag is true would pass even if the second synchronisation published nothing. I still have to confirm that the loop body checks the flag in exactly that way, but starting each kind from false is right in any case.

Recovery solves both problems for the marker. At the end of each kind I delete the marker and build another PresetLibrary on the same root. With no marker present, this is the situation of a fresh preset root, so the synchronisation should write the marker and clear the flag. I then expect the flag to be false, the marker to be a regular file and the user's preset to keep its bytes. The next kind opens with an assertion that the flag is false, so a failure seen later in that pass can only come from that pass. I could store false into the flag by hand instead, but that would hide a synchronisation that never clears it.

For the preset test I need a regular file that certainly loads. A hand-written text with a single parameter would tie the check to whatever the reader demands of a minimal preset, which this test is not about. The library's own Factory/Default is a better choice, because it ships with the program. I copy it to the path of the special file and load it through the same key, so the bare key "Special" still goes through the user-first rule.

A successful load changes the parameter state, and that affects the existing comparison. At present Mix is set to 0.25 once and before is captured once, ahead of both loops. With a regular load at the end of each case, the second case would compare a state shaped by Factory/Default with a text captured when Mix was 0.25. If the preset holds Mix at another value, as it probably does, the check would fail although the refusal is correct. So Mix has to be moved and the state captured again for every case. The folder test needs the same preparation, which is reason enough for a small fixture helper that moves Mix and returns the state text.

Take User/Special.tav as a FIFO. Under the present lines the load returns false, the state text still has Mix at 0.25, and the FIFO is deleted. Under the new lines all of that is still checked. After that a copy of Factory/Default stands at User/Special.tav, and loading "Special" must return true. I check only the return value and make no claim about the values inside the preset, because those belong to the preset and not to this test.

Folders need a decision of their own. They do not hang a reader, but a folder called Special.tav is no preset, and loadPresetFile promises that false leaves the state untouched. I could put them into the existing loop, but that loop asserts that the bare key resolves to the special file. The user-first rule may well look for an existing file and pass over a folder. A separate test that hands the folder straight to loadPresetFile avoids resting on that. It checks the refusal, the state and that the folder is still there, for an empty folder and for one with a file in it.

For the marker no such question arises, because its path is fixed. The comment already says that, like any file that is not a regular one, it is not replaced and the synchronisation reports the failure. Folders fall under that sentence, so the marker loop can run over allKinds, and the comment should name them and mention the recovery.

Clean-up needs care with folders. A plain deleteFile does not remove a folder that has a file in it, so the marker goes through deleteRecursively. That call removes a symbolic link itself rather than what it points to, so /dev/zero is in no danger. In the preset loop only the FIFO and the link occur, so deleteFile is enough there, and I assert its result before copying.

The successful load and the second creation run directly on the test thread, without returnsAtOnce. That helper guards calls that might hang on a special file, and by then only regular files are left. All the existing expectations stay in place.

@@ -20,6 +20,13 @@
 {
     juce::String stateText() { return processor.parameters.copyState().toXmlString(); }
 
+    // Moves Mix off its default, so a load that reset parameters would change the returned state.
+    juce::String stateWithMixMoved()
+    {
+        processor.parameters.getParameter ("Mix")->setValueNotifyingHost (0.25f);
+        return stateText();
+    }
+
     TemporaryFolder folder;
     juce::File root = folder / "Presets";
     KorvaAudioProcessor processor;
@@ -41,10 +48,8 @@
     // user-first rule.
     const Case cases[] { { "Other/Special.tav", "Other/Special" }, { "User/Special.tav", "Special" } };
 
-    // Mix is moved off its default first, so a load that reset parameters would change the
-    // compared state.
-    processor.parameters.getParameter ("Mix")->setValueNotifyingHost (0.25f);
-    const auto before = stateText();
+    // A preset that loads, copied to the special file's path once that file is gone.
+    const auto regular = library.resolvePresetFile ("Factory/Default");
 
     for (const auto kind : blockingKinds)
     {
@@ -54,6 +59,8 @@
             ASSERT_TRUE (makeSpecialFile (special, kind));
             // The special file must resolve like a preset, so the load below really reaches it.
             ASSERT_EQ (library.resolvePresetFile (c.key), special);
+            // Taken anew for every case, as the regular preset loaded below changes the state.
+            const auto before = stateWithMixMoved();
 
             auto loaded = true;
             EXPECT_TRUE (returnsAtOnce ([&] { loaded = library.loadPresetFile (library.resolvePresetFile (c.key)); }, special))
@@ -61,15 +68,42 @@
             EXPECT_FALSE (loaded) << c.key << " as " << nameOf (kind);
             EXPECT_EQ (stateText(), before) << c.key << " as " << nameOf (kind);
             EXPECT_TRUE (isStillThere (special, kind)) << c.key << " as " << nameOf (kind);
+            // Once a regular preset has taken the special file's place, the same key loads it.
+            ASSERT_TRUE (special.deleteFile()) << c.key << " as " << nameOf (kind);
+            ASSERT_TRUE (regular.copyFileTo (special)) << c.key << " as " << nameOf (kind);
+            EXPECT_TRUE (library.loadPresetFile (library.resolvePresetFile (c.key)))
+                << c.key << " after " << nameOf (kind);
             // Removed so the next kind can be made at the same path.
             special.deleteFile();
         }
     }
 }
 
+// A folder does not block its reader, but it is no preset either, so it is refused and left in
+// place. It is passed directly, so the test does not rest on a key leading to a folder.
+TEST_F (SpecialFilesInPresetFolders, AFolderNamedLikeAPresetIsRefusedAndNothingChanges)
+{
+    using namespace SpecialFiles;
+
+    const auto special = root.getChildFile ("User/Special.tav");
+    const auto before = stateWithMixMoved();
+
+    for (const auto kind : { Special::emptyFolder, Special::folderWithAFile })
+    {
+        ASSERT_TRUE (makeSpecialFile (special, kind));
+
+        auto loaded = true;
+        EXPECT_TRUE (returnsAtOnce ([&] { loaded = library.loadPresetFile (special); }, special)) << nameOf (kind);
+        EXPECT_FALSE (loaded) << nameOf (kind);
+        EXPECT_EQ (stateText(), before) << nameOf (kind);
+        EXPECT_TRUE (isStillThere (special, kind)) << nameOf (kind);
+    }
+}
+
 // The marker is read as every instance is created. One that cannot be read names no withdrawn
-// preset, so nothing is removed; like any file that is not a regular one, it is not replaced, and
-// the synchronisation reports that it failed.
+// preset, so nothing is removed; like any file that is not a regular one, a folder included, it is
+// not replaced, and the synchronisation reports that it failed. Once it is gone, the next creation
+// succeeds again.
 TEST_F (SpecialFilesInPresetFolders, AMarkerThatCannotBeReadRemovesNothingAndCreationReturnsAtOnce)
 {
     using namespace SpecialFiles;
@@ -80,8 +114,11 @@
     const auto mineText = presetText ("", param ("Mix", "0.5"));
     const auto olderText = presetText ("", param ("Mix", "0.75"));
 
-    for (const auto kind : blockingKinds)
+    for (const auto kind : allKinds)
     {
+        // The flag is shared by the whole process: a failure left by the last kind must not pass
+        // for this one's.
+        ASSERT_FALSE (factoryPresetSyncFailed.load()) << nameOf (kind);
         ASSERT_TRUE (writeBytes (mine, mineText));
         ASSERT_TRUE (writeBytes (older, olderText));
         ASSERT_TRUE (makeSpecialFile (marker, kind));
@@ -96,5 +133,12 @@
         // The factory presets are still in place after the failed synchronisation.
         EXPECT_TRUE (library.resolvePresetFile ("Factory/Default").existsAsFile()) << nameOf (kind);
         EXPECT_TRUE (isStillThere (marker, kind)) << nameOf (kind);
+
+        // With the special file gone, creation writes a regular marker and clears the failure.
+        ASSERT_TRUE (marker.deleteRecursively()) << nameOf (kind);
+        const PresetLibrary recovered (processor.parameters, "KORVA", root);
+        EXPECT_FALSE (factoryPresetSyncFailed.load()) << "after " << nameOf (kind);
+        EXPECT_TRUE (typeOf (marker) == S_IFREG) << "after " << nameOf (kind);
+        EXPECT_EQ (readBytes (mine), mineText) << "after " << nameOf (kind);
     }
 }
